The hand-over tests check what a completion is told, but several of them would still pass if a bridge handed the same order to a payment client twice, retried a refused request or offered one return URL more than once. That is wasted work on the path that every payment and returning URL takes. Please make these tests pin how many client calls a hand-over costs: one per order or request, one per settling return, and none for a URL that no client takes while no payment waits. Keep the existing guarantees about outcomes. The program itself should not change.

The path that matters for cost here is the hand-over itself. Each order goes through a helper or bridge to a client, and each returning URL goes through the application delegate to both bridges. The code in this file is only the tests of that path, so I cannot make the path faster from here. What I can do is make the tests notice when it starts doing more work than it needs.

Today the checks look at the result and mostly not at the work. In the Alipay table, the order is verified through payments().back(), which is the latest payment and says nothing about how many there are. In the time stamp table, the request is verified through requests().back() in the same way. A second identical call leaves the last element looking exactly as the test wants it.

Take the time stamp "1700000000". Suppose the bridge handed its request to the client twice. Under the present lines, the last entry has sent set to true and the expected fields, so the case passes. Under the new lines, the expected counts are taken before the send and weChatRequests is raised by one. On that first case the test expects 1 and finds 2, so it stops there.

The settling test has a subtler gap. It does count handledUrls(), but it stores the count in handled after the first return and only checks that a later return leaves it unchanged. If the first return offered its URL twice, handled would be 2, the second return would leave it at 2, and the comparison would hold. The completion would probably still be told once, because the bridge lets go of it when it is settled.

For the response code -2, I want the test to state the number itself. After the send there must be one request and no URL, and after the return one request and one URL. The second return must leave those same counts in place. With the doubled offer from before, the first comparison finds 2 URLs where it expects 1, and the failure lands on the return that caused it.

I considered measuring time, since the concern is performance. That does not suit these tests: the clients are in-process stand-ins, so any duration would mostly reflect the machine and the test harness, and a limit would be either flaky or too loose to catch anything. A count of client calls is exact, is the same on every run, and corresponds to the expensive part in production, where a call leaves the app.

The clients already record everything I need. AlipayClient exposes payments() and processedUrls(), and WeChatClient exposes requests() and handledUrls(). I therefore gather the four sizes into one small value, ClientCalls, with a function soFar() that reads them. No header has to change, and no new hook is needed in the program.

One value for both clients is better than separate size checks in each test. A test names the counts it expects, and any count it leaves out must be 0. A WeChat test thereby also verifies that the Alipay client was not called. Separate checks would take more lines and would tend to omit exactly the client that the author was not thinking about. I also give the value a stream operator, so that a failure prints four named numbers.

The two tables need slightly different handling from the other tests, because the clients keep their records from case to case. A fixed number would be right for the first case only. There I take soFar() just before the hand-over, raise the one count that should move, and compare afterwards. I use ASSERT_EQ at those points, since inspecting the last record makes little sense when the number of records is wrong.

The refused request deserves its own count. The present check shows that the second completion is told no during its own send, but a bridge that retried before giving up would satisfy it as well. SentRequest carries a sent flag, so the client records refused requests too. After both sends I expect 2 requests and no URL: one request accepted, one refused, and no retry of the refused one.

The delegate test already compares processedUrls() with an exact list, but it does not look at what the WeChat client was offered. By the time the Alipay URL arrives, the WeChat completion is settled, so that URL should not reach the WeChat client at all. At the end of the test I expect 1 for each of the four counts. An unnecessary offer of the second URL would raise weChatUrls to 2.

I also want a test for the cheapest and probably most neglected case, a URL that belongs to no waiting payment. It opens the WeChat return URL, a URL whose host is in capital letters, a URL without a host and an empty text through the delegate. The entry answers true whatever the bridges do, so the return value alone cannot reveal a wasted call. The counts must stay at zero, and after one settled payment the same URLs must leave the counts at that payment's own cost.

There is a limit that I keep deliberately. A URL with the exact host "safepay" goes to the Alipay client even when no completion is kept, because its result processing accepts a standby callback. I leave such a URL out of the new test, since expecting zero calls for it would contradict how the bridge is meant to work. The new test's name and comment speak only of URLs that no client takes.

No existing guarantee gets weaker. The outcome comparisons stay as they are, and the old comparison against handled is replaced by one that includes the same URL count along with three others. The new expectations follow from what the client headers say they record, and from the bridge acting on a URL only while a completion waits. The remaining requirement is the language version: the designated initializers and the defaulted comparison need C++20, which the defaulted operator== in WeChatPayRequest already requires.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 constexpr const char* kHandOverAppId = "wx0123456789abcdef";
 // Its scheme is the app id above; the two have to change together.
 constexpr const char* kHandOverReturnUrl = "wx0123456789abcdef://pay/?returnKey=&ret=0";
+
+// How many calls the two clients have recorded since their last reset. A completion tells only how
+// a payment ended, so an order handed over twice, or a URL offered twice, has to be looked for in
+// these counts. A test names the counts it expects; one that it leaves out has to be 0.
+struct ClientCalls {
+  std::size_t weChatRequests = 0;
+  std::size_t weChatUrls = 0;
+  std::size_t alipayOrders = 0;
+  std::size_t alipayUrls = 0;
+
+  static ClientCalls soFar() {
+    const auto& weChat = sdk::WeChatClient::shared();
+    const auto& alipay = sdk::AlipayClient::shared();
+    return {weChat.requests().size(), weChat.handledUrls().size(), alipay.payments().size(),
+            alipay.processedUrls().size()};
+  }
+
+  bool operator==(const ClientCalls&) const = default;
+};
+
+// Lets a failed comparison name the counts.
+std::ostream& operator<<(std::ostream& out, const ClientCalls& calls) {
+  return out << "WeChat requests " << calls.weChatRequests << ", WeChat URLs " << calls.weChatUrls
+             << ", Alipay orders " << calls.alipayOrders << ", Alipay URLs " << calls.alipayUrls;
+}
 
 class HandOverTest : public ::testing::Test {
  protected:
@@ -99,10 +126,14 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       std::vector<AlipayOutcome> outcomes;
+      auto expected = ClientCalls::soFar();
+      ++expected.alipayOrders;
       helper("partner=\"1\"&sign=\"x\"", [&outcomes](const kit::Json& result, bool paid) {
         outcomes.push_back({result, paid});
       });
-      // The client keeps its payments from case to case, so the latest one is the order just sent.
+      // The client keeps its payments from case to case, so the count grows by the one order just
+      // sent, and the latest payment is that order.
+      ASSERT_EQ(ClientCalls::soFar(), expected);
       ASSERT_EQ(sdk::AlipayClient::shared().payments().back().orderString, "partner=\"1\"&sign=\"x\"");
       EXPECT_EQ(sdk::AlipayClient::shared().payments().back().scheme, "YX");
       EXPECT_TRUE(outcomes.empty());
@@ -148,7 +179,11 @@
                         {"4294967295", 4294967295u}, {"99999999999", 4294967295u}, {"-5", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The requests of the earlier cases are still with the client; this one adds a single request.
+    auto expected = ClientCalls::soFar();
+    ++expected.weChatRequests;
     sendWeChat([](bool) {}, c.text);
+    ASSERT_EQ(ClientCalls::soFar(), expected);
     const auto& sent = sdk::WeChatClient::shared().requests().back();
     EXPECT_TRUE(sent.sent);
     EXPECT_EQ(sent.request, (sdk::WeChatPayRequest{kHandOverAppId, "p1", "prepay-1", "n1", c.number, "Sign=WXPay", "S1"}));
@@ -168,14 +203,17 @@
     std::vector<bool> outcomes;
     sendWeChat([&outcomes](bool paid) { outcomes.push_back(paid); });
     EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(ClientCalls::soFar(), (ClientCalls{.weChatRequests = 1}));
     returnFromWeChat(c.code);
     EXPECT_EQ(outcomes, std::vector<bool>{c.paid});
-
-    // Counted before the second return, so an unchanged count shows that the bridge dropped the
-    // URL itself.
-    const auto handled = sdk::WeChatClient::shared().handledUrls().size();
+    // The whole cost of a settled payment: one request and one offered URL.
+    const ClientCalls settled{.weChatRequests = 1, .weChatUrls = 1};
+    EXPECT_EQ(ClientCalls::soFar(), settled);
+
+    // The counts do not move with the second return, which shows that the bridge dropped the URL
+    // itself.
     returnFromWeChat(0);
-    EXPECT_EQ(sdk::WeChatClient::shared().handledUrls().size(), handled) << "nothing pending: the URL is not offered";
+    EXPECT_EQ(ClientCalls::soFar(), settled) << "nothing pending: the URL is not offered";
     EXPECT_EQ(outcomes, std::vector<bool>{c.paid});
     // The URL of the second return was not offered, so its response was not collected. A fresh
     // client, registered again, keeps it out of the next case.
@@ -194,6 +232,9 @@
   sdk::WeChatClient::shared().simulateWeChatInstalled(false);
   sendWeChat([&outcomes](bool paid) { outcomes.push_back(paid ? "second yes" : "second no"); });
   EXPECT_EQ(outcomes, std::vector<std::string>{"second no"});
+  // The client records a refused request too, so 2 means one call for each send: the refused
+  // request was not tried again.
+  EXPECT_EQ(ClientCalls::soFar(), (ClientCalls{.weChatRequests = 2}));
   returnFromWeChat(0);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"second no", "first yes"}));
 }
@@ -255,6 +296,32 @@
   sdk::AlipayClient::shared().simulateStandbyResult(sdk::AlipayClient::resultDictionary("9000", ""));
   // Both completions write to one vector: the first true is WeChat's and the second is Alipay's.
   EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+  // One hand-over and one URL for each client. The WeChat completion was settled before the Alipay
+  // URL came, so that URL was not offered to the WeChat client on its way.
+  EXPECT_EQ(ClientCalls::soFar(),
+            (ClientCalls{.weChatRequests = 1, .weChatUrls = 1, .alipayOrders = 1, .alipayUrls = 1}));
+}
+
+TEST_F(HandOverTest, UrlsThatNoClientTakesCostNoCallWhileNothingWaits) {
+  weChatReady();
+  auto delegate = std::make_shared<AppDelegate>();
+  // The entry answers true whatever the bridges do, so only the counts show a needless call. A URL
+  // with the host "safepay" is left out: the Alipay client processes it even with nothing kept.
+  const auto openAll = [&delegate](const ClientCalls& expected) {
+    for (const char* url : {kHandOverReturnUrl, "YX://SAFEPAY/", "YX:safepay", ""}) {
+      SCOPED_TRACE(url);
+      EXPECT_TRUE(delegate->applicationOpenURL(url));
+      EXPECT_EQ(ClientCalls::soFar(), expected);
+    }
+  };
+  openAll(ClientCalls{});
+
+  // A settled payment leaves nothing behind that would make later URLs dearer.
+  std::vector<bool> outcomes;
+  sendWeChat([&outcomes](bool paid) { outcomes.push_back(paid); });
+  returnFromWeChat(-2);
+  openAll(ClientCalls{.weChatRequests = 1, .weChatUrls = 1});
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
 }
 
 TEST_F(HandOverTest, TheApplicationIdIsRegisteredAndKept) {
